PutBackFaults is meant to say what a finished program left otherwise than a shell wants it, but some leftovers that garble the next prompt go unnoticed. A pen still set to italic or strikethrough passes as reset. Insert mode left on, automatic line wrapping left off, and a line-drawing or UK character set still in use are not reported either. Please have it catch these too: the pen styles under the existing message about colours, and each of the other three on a line of its own after the present ones. A clean terminal must still give an empty string.

PutBackFaults writes a "#" at the top left after the program's last byte and inspects the pen that the character carries. The condition looks at the default foreground and background, bold, underline, blink and reverse. All of these come from CellInfo, which has no field for italic or strikethrough. A program that ends without SGR 0 after switching on one of those two styles therefore looks clean, although everything the shell prints afterwards is slanted or struck out.

Modes are a separate gap. Insert mode, automatic wrapping and the selected character set are not part of the pen, so the attributes of one cell say nothing about them. They only show in where later characters land or which glyph appears. That calls for probes of the same kind as the existing ones: write something whose result is known on a clean terminal, then read it back.

For the pen I read the "#" cell a second time with vterm_screen_get_cell and test attrs.italic and attrs.strike directly. Adding fields to CellInfo would be the other way, but that struct is declared in the header and serves every reader of cells, while only this check needs the two styles. I keep the existing message, "the colours were not reset", because it already covers underline and reverse, which are not colours either. The remedy is also the same: the program has to reset its pen.

The three mode probes fit in a helper, ModeFaults, which uses only the public interface of VtermScreen. For insert mode it writes "AB", goes back to the first column and writes "C". On a clean terminal the row starts with "CB", while insert mode gives "CAB", so the second cell decides. For wrapping it writes two characters from the last column and checks whether the cursor has changed rows. For the character set it writes "#q" and reads the text back: the DEC line-drawing set turns "q" into a horizontal line, and the UK set turns "#" into a pound sign.

Two inputs show the difference. If a program leaves "\x1b[3m" behind, the "#" is italic but has default colours and no bold, underline, blink or reverse, so the present condition is false and no pen fault is added. With the additional test, raw.attrs.italic is nonzero and the result contains "the colours were not reset\n". If it leaves "\x1b[4h" behind, the pen is clean and nothing names the mode today. With the new probe, the second cell holds "A" instead of "B", and "insert mode was left on\n" is appended.

One edge case is origin mode left on together with a scrolling region. Moving to row 1 then goes to the top of the region, not to the top of the screen. If the probes read row 0 regardless, they could report a character set fault that does not exist. Each probe therefore reads the row the cursor is on, and the wrapping probe compares the cursor row before and after its two characters instead of expecting a fixed number.

Order matters as well. In insert mode, writing at the start of the row pushes the marks of the earlier probes to the right, so ModeFaults runs after those marks have been read. Its lines are appended to the faults already collected, which leaves the existing messages in their present order. The probes alter the picture a little more, but PutBackFaults already writes to the screen it examines.

The controlling terminal test expects an empty string from PutBackFaults, and it should still get one if the program restores these states, which is probably so but has to be confirmed by running it. A test of the new behaviour should feed each leftover to a fresh screen: "\x1b[3m", "\x1b[9m", "\x1b[4h", "\x1b[?7l", "\x1b(0" and "\x1b(A", and expect exactly the one matching line. It should also pin an untouched screen to the empty string.

@@ -33,6 +33,28 @@
   }
 }
 
+// The modes and character sets that would garble what a shell writes next, one line for each
+// found left behind. Found by writing at the top of the screen; read back from the cursor's
+// row, as origin mode with a scrolling region puts the top elsewhere.
+std::string ModeFaults(VtermScreen& screen) {
+  std::string faults;
+  // The C replaces the A; in insert mode it pushes the A onto the B's cell instead.
+  screen.Feed("\x1b[1;1HAB\x1b[1;1HC");
+  if (screen.At(screen.CursorRow(), 1).ch != U'B') faults += "insert mode was left on\n";
+  // The second character from the last column on belongs to the next row; without wrapping
+  // it overwrites the first.
+  screen.Feed("\x1b[1;" + std::to_string(screen.Cols()) + "H");
+  const int row = screen.CursorRow();
+  screen.Feed("DE");
+  if (screen.CursorRow() == row) faults += "automatic wrapping was left off\n";
+  // The line-drawing set shows another glyph for q, the UK set one for #.
+  screen.Feed("\x1b[1;1H#q");
+  if (screen.TextUtf8(screen.CursorRow(), 0, 2) != "#q") {
+    faults += "another character set was left in use\n";
+  }
+  return faults;
+}
+
 int Index(const VTermColor& c) {
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
 }
@@ -160,8 +182,11 @@
   if (cursor_shape_ != VTERM_PROP_CURSORSHAPE_BLOCK) faults += "the cursor shape was not reset\n";
   Feed("\x1b[1;1H#");
   const CellInfo cell = At(0, 0);
+  // Italic and strikethrough belong to the pen too, but CellInfo carries neither.
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen_, VTermPos{0, 0}, &raw);
   if (!cell.fg_default || !cell.bg_default || cell.bold || cell.underline || cell.blink ||
-      cell.reverse) {
+      cell.reverse || raw.attrs.italic != 0 || raw.attrs.strike != 0) {
     faults += "the colours were not reset\n";
   }
   // Row 0 now differs from row 1, which a scroll of the whole screen brings up.
@@ -178,6 +203,8 @@
       break;
     }
   }
+  // Last, since in insert mode these probes push the marks read above to the right.
+  faults += ModeFaults(*this);
   return faults;
 }
 
